Split the script tests of the battle map by subject and cover the overloaded operations. C++ gives several operations one name, while scripts replace each form under its own slot name. Today only the point form of the walk test and the single-record form of ApplyMaskCache are replaced here. The cell, segment, grass and replay forms are not, and no replacement looks at the flags it receives. A mixed-up slot or flag would go unnoticed. Two long tests also cover unrelated subjects, so a failure says little about its cause. Keep every existing check.

GameSceneManager has three C++ functions called IsCanWalk, two called isInAlpha and two called ApplyMaskCache. Scripts cannot choose between them by argument type when they replace one, so each form has its own slot name: IsCanWalk for the cell form, IsCanWalk_Pos for the point form, IsCanWalk_Line for the segment form, isInAlpha_Int for the grass test by cell index, and ApplyMaskCache_All for the replay of every recorded change. Those names are a promise to scripts, and this test is where the promise should be checked.

In the lines I am changing, the only walk slot that appears is IsCanWalk_Pos, in the patch.restore call. If the cell form consulted the slot of the segment form, nothing in these lines would notice. Such a mistake is easy to make, because the C++ call sites look alike and only an enum constant differs.

The second weakness is how the tests are divided. The block that restores IsCanWalk_Pos goes straight on to a replacement that raises an error, and then to the constructor's slot. The binding test likewise runs from the segment test into mask records, and from there into grid conversions and view instances. When one of these breaks, the test name does not say which subject failed, and an escaping exception stops everything after it.

So I cut the long tests at the points where the subject already changes. Each part builds what it needs itself: the record part creates its own MaskInfo, the error part installs its own replacement, and the constructor part sets its own counter. No existing expectation has to change, and each one still runs with the values it has now.

For the new cases I want replacements that can only answer true for their own call. A replacement that always returns true would prove that some slot was used, but not which one. I therefore let the cell replacement accept only column 10 and row 100, the point replacement only (80.5, 10.5), and the segment replacement only its four exact coordinates. A call that reaches the wrong slot, or passes its coordinates in another order, gets false.

The chosen inputs also separate a replacement from the built-in test. The point x = 80.5 gives 80.5 / 2.56 * 3.2, about 100.6, so it lies in row 100, which is inside the wall. The built-in point test answers false there, and the present check on (80.5, 10.5) already expects that after a restore. With the replacement installed the same call must answer true. The coordinates are all exact in single precision, so comparing them with == in Lua is safe.

Restoring deserves the same care. I restore the three walk slots one after another and check the remaining ones in between. After the cell slot is restored, cell (10, 100) is blocked again while the point and segment replacements still answer true. After the point slot is restored, the segment replacement still answers. This order avoids assuming that the built-in point test is independent of the cell test, because the point form may well use the cell form internally.

The flags need their own test. With three booleans, a single call cannot reveal every possible swap: if the first and third are both set, exchanging them changes nothing. I set exactly one flag per call and let the script turn the flags into bits 1, 2 and 4. For the second flag alone the expected value is 2, and an exchange with the third would give 4. DetectMaskBetweenTwoPoint takes the same three flags, so it belongs in that loop too.

The segment form of IsCanWalk takes only two flags. In the round where only the edge flag is set, that call therefore passes two false values and the script must see 0. I spell this out in the expectation instead of leaving the segment form out, since its two flags can be swapped just as easily.

For the grass tests I rely on the rule that a missing grid answers false. No grass image is needed: both forms answer false at first, and after isInAlpha alone is replaced, the point (1.5, 2.5) answers true while cell (3, 4) still answers false. Replacing isInAlpha_Int then changes the cell form. Swapped coordinates, such as (2.5, 1.5) and (4, 3), must give false, which pins the argument order as well.

The replay form of ApplyMaskCache takes no record, so I count its calls instead. I put a record of type 0 for cell (40, 41) directly into m_vMaskCache, which is public, so that the test does not depend on the recording switch. With ApplyMaskCache_All replaced by a counter, the replay must raise the counter to 1 and leave the cell walkable. Applying the same record through the single-record form must then block the cell and leave the counter at 1.

I do not check that the built-in replay goes through the ApplyMaskCache slot for each record. That is probably how it works, but the header promises only that the replay covers every recorded change, and a test should not fix an internal route by accident. Similarly, I make no claim about what the point form answers while only the cell form is replaced.

With this many replacements, repeating the patch.replace call and the class name each time would hide the part that matters. Two small fixture members, Replace and Restore, build these chunks from a slot name and, for Replace, the Lua source of the function. They take std::string so that the pieces can be concatenated, which is why the file includes the string header itself. I also use them for the error, constructor and GetCollisionPixels replacements and for the existing restore, where the Lua that runs has the same effect as before.

Nothing outside the tests changes. The replacements belong to the fixture's Lua environment, and closing an environment clears the slots filled from it, so they should not leak into the next case. TearDown still destroys the map through the member pointer, which matters for the constructor test: it creates a second instance and must fetch the pointer again, as it does now.

@@ -1,5 +1,7 @@
 // The scripts' view of the battle map: its bound operations and its replacement slots.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/GameSceneManager.h"
 #include "battle/GameSceneManagerBindings.h"
@@ -48,6 +50,14 @@
         Engine::reset();
     }
     bool Eval(const char* chunk) { return env.DoStringResult<bool>(chunk); }
+    // Fills one slot of the map's class with a script function, given as Lua source.
+    void Replace(const std::string& slot, const std::string& function) {
+        env.DoString("patch.replace('GameSceneManager', '" + slot + "', " + function + ")");
+    }
+    // Empties the slot, which brings the built-in operation back.
+    void Restore(const std::string& slot) {
+        env.DoString("patch.restore('GameSceneManager', '" + slot + "')");
+    }
 };
 
 TEST_F(GameSceneManagerScriptTest, ScriptsAskTheSameTestsThroughTheBinding) {
@@ -70,7 +80,9 @@
     EXPECT_TRUE(Eval("return x > 78 and x < 79.2 and z == 10.5"));
     env.DoString("ok, x, z = map:DetectMaskBetweenTwoPoint(10.5, 10.5, 20.5, 30.5, false, false, false)");
     EXPECT_TRUE(Eval("return ok and x == 20.5 and z == 30.5"));
-
+}
+
+TEST_F(GameSceneManagerScriptTest, ScriptsApplyAndRecordMaskChanges) {
     // Records built by the scripts block and free cells; the map keeps its own copy.
     env.DoString(R"(
         local m = MaskInfo.New()
@@ -85,7 +97,9 @@
     ASSERT_EQ(map->m_vMaskCache.size(), 1u);
     EXPECT_EQ(map->m_vMaskCache[0].uType, 0);
     EXPECT_TRUE(Eval("return map:IfNeedCacheMask()"));
-
+}
+
+TEST_F(GameSceneManagerScriptTest, ScriptsReachTheClassFunctionsAndFields) {
     EXPECT_EQ(env.DoStringResult<int>("return GameSceneManager.CHANGEPOSTOBLOCKGRID(100)"), 125);
     EXPECT_TRUE(
         Eval("return GameSceneManager.HasFlag(4, 34) and GameSceneManager.MIST_ARRAY_INDEX(1, 2) == 514"));
@@ -132,17 +146,72 @@
 
     // Restoring one operation brings its built-in test back, so x = 50 is free again and the wall
     // at 80.5 blocks.
-    env.DoString("patch.restore('GameSceneManager', 'IsCanWalk_Pos')");
+    Restore("IsCanWalk_Pos");
     EXPECT_TRUE(map->IsCanWalk(50.0f, 10.0f, false, false, false));
     EXPECT_FALSE(map->IsCanWalk(80.5f, 10.5f, false, false, false));
-
-    // A replacement's error reaches the caller.
-    env.DoString(
-        "patch.replace('GameSceneManager', 'AddDynamicMask', function() error('no cells today') end)");
+}
+
+TEST_F(GameSceneManagerScriptTest, EachWalkTestHasItsOwnSlot) {
+    // The wall on rows 99 to 102 blocks all three calls while nothing is replaced.
+    const uint16_t column = 10, row = 100;
+    EXPECT_FALSE(map->IsCanWalk(column, row, false, false, false));
+    EXPECT_FALSE(map->IsCanWalk(80.5f, 10.5f, false, false, false));
+    EXPECT_FALSE(map->IsCanWalk(70.5f, 10.5f, 90.5f, 12.5f, false, false));
+    // Each replacement accepts only the arguments of its own overload, so a call that lands in
+    // another slot gets false.
+    Replace("IsCanWalk", "function(self, column, row) return column == 10 and row == 100 end");
+    Replace("IsCanWalk_Pos", "function(self, x, z) return x == 80.5 and z == 10.5 end");
+    Replace("IsCanWalk_Line", R"(function(self, sx, sz, ex, ez)
+        return sx == 70.5 and sz == 10.5 and ex == 90.5 and ez == 12.5 end)");
+    EXPECT_TRUE(map->IsCanWalk(column, row, false, false, false));
+    EXPECT_TRUE(map->IsCanWalk(80.5f, 10.5f, false, false, false));
+    EXPECT_TRUE(map->IsCanWalk(70.5f, 10.5f, 90.5f, 12.5f, false, false));
+
+    // Restoring one slot leaves the replacements in the others at work.
+    Restore("IsCanWalk");
+    EXPECT_FALSE(map->IsCanWalk(column, row, false, false, false));
+    EXPECT_TRUE(map->IsCanWalk(80.5f, 10.5f, false, false, false));
+    EXPECT_TRUE(map->IsCanWalk(70.5f, 10.5f, 90.5f, 12.5f, false, false));
+    Restore("IsCanWalk_Pos");
+    EXPECT_FALSE(map->IsCanWalk(80.5f, 10.5f, false, false, false));
+    EXPECT_TRUE(map->IsCanWalk(70.5f, 10.5f, 90.5f, 12.5f, false, false));
+    Restore("IsCanWalk_Line");
+    EXPECT_FALSE(map->IsCanWalk(70.5f, 10.5f, 90.5f, 12.5f, false, false));
+}
+
+TEST_F(GameSceneManagerScriptTest, WalkFlagsReachTheReplacementsInOrder) {
+    env.DoString(R"(
+        function bits(st, tga, edge) return (st and 1 or 0) + (tga and 2 or 0) + (edge and 4 or 0) end)");
+    Replace("IsCanWalk", "function(self, column, row, ...) cell = bits(...) return true end");
+    Replace("IsCanWalk_Pos", "function(self, x, z, ...) point = bits(...) return true end");
+    Replace("IsCanWalk_Line", "function(self, sx, sz, ex, ez, ...) line = bits(...) return true end");
+    Replace("DetectMaskBetweenTwoPoint",
+            "function(self, sx, sz, ex, ez, ...) detect = bits(...) return true, ex, ez end");
+    // One flag is set per round, so any two flags that change places show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool st = i == 0, tga = i == 1, edge = i == 2;
+        EXPECT_TRUE(map->IsCanWalk(uint16_t{10}, uint16_t{20}, st, tga, edge));
+        EXPECT_TRUE(map->IsCanWalk(10.5f, 20.5f, st, tga, edge));
+        EXPECT_TRUE(map->IsCanWalk(10.5f, 10.5f, 20.5f, 30.5f, st, tga));
+        float ex = 20.5f, ez = 30.5f;
+        EXPECT_TRUE(map->DetectMaskBetweenTwoPoint(10.5f, 10.5f, ex, ez, st, tga, edge));
+        EXPECT_EQ(env.DoStringResult<int>("return cell"), 1 << i);
+        EXPECT_EQ(env.DoStringResult<int>("return point"), 1 << i);
+        EXPECT_EQ(env.DoStringResult<int>("return detect"), 1 << i);
+        // The segment form has no edge flag.
+        EXPECT_EQ(env.DoStringResult<int>("return line"), edge ? 0 : 1 << i);
+    }
+}
+
+TEST_F(GameSceneManagerScriptTest, AReplacementsErrorReachesTheCaller) {
+    Replace("AddDynamicMask", "function() error('no cells today') end");
     EXPECT_THROW(map->AddDynamicMask(1, 1), LuaException);
-
-    // The constructor's slot runs when the map is made.
-    env.DoString("made = 0 patch.replace('GameSceneManager', '.ctor', function(self) made = made + 1 end)");
+}
+
+TEST_F(GameSceneManagerScriptTest, TheConstructorsSlotRunsWhenTheMapIsMade) {
+    env.DoString("made = 0");
+    Replace(".ctor", "function(self) made = made + 1 end");
     map->Destory();
     // The pointer is fetched anew because TearDown destroys the map through it.
     map = GameSceneManager::Instance();
@@ -154,7 +223,7 @@
     map->ExitMap();
     EXPECT_TRUE(Eval("return map:GetCollisionPixels() == nil"));
     // A replacement answers for the grid, none included.
-    env.DoString("patch.replace('GameSceneManager', 'GetCollisionPixels', function(self) return grid end)");
+    Replace("GetCollisionPixels", "function(self) return grid end");
     // The global grid is not set yet, so the replacement returns nil, which C++ receives as a null
     // pointer.
     EXPECT_EQ(map->GetCollisionPixels(), nullptr);
@@ -163,4 +232,35 @@
     EXPECT_EQ(*map->GetCollisionPixels(), (std::vector<uint8_t>{1, 0, 1}));
 }
 
+TEST_F(GameSceneManagerScriptTest, GrassTestsOfPointsAndCellsHaveTheirOwnSlots) {
+    // No grass image is loaded, so the built-in tests answer false.
+    EXPECT_FALSE(map->isInAlpha(1.5f, 2.5f));
+    EXPECT_FALSE(map->isInAlpha(3, 4));
+    Replace("isInAlpha", "function(self, x, z) return x == 1.5 and z == 2.5 end");
+    EXPECT_TRUE(map->isInAlpha(1.5f, 2.5f));
+    EXPECT_FALSE(map->isInAlpha(2.5f, 1.5f));
+    EXPECT_FALSE(map->isInAlpha(3, 4));
+    Replace("isInAlpha_Int", "function(self, x, z) return x == 3 and z == 4 end");
+    EXPECT_TRUE(map->isInAlpha(3, 4));
+    EXPECT_FALSE(map->isInAlpha(4, 3));
+}
+
+TEST_F(GameSceneManagerScriptTest, ReplayingTheRecordsHasItsOwnSlot) {
+    MaskInfo m;
+    m.uType = 0;
+    m.uX = 40;
+    m.uY = 41;
+    map->m_vMaskCache.push_back(m);
+    env.DoString("replays = 0");
+    Replace("ApplyMaskCache_All", "function(self) replays = replays + 1 end");
+    map->ApplyMaskCache();
+    EXPECT_EQ(env.DoStringResult<int>("return replays"), 1);
+    // The replacement applies nothing, so the recorded cell is still free.
+    EXPECT_TRUE(map->IsCanWalk(uint16_t{40}, uint16_t{41}, false, false, false));
+    // The form that takes one record is still the built-in one and is no replay.
+    map->ApplyMaskCache(&m);
+    EXPECT_FALSE(map->IsCanWalk_Mask(40, 41, 11));
+    EXPECT_EQ(env.DoStringResult<int>("return replays"), 1);
+}
+
 }  // namespace
